The .reg importer's fuzz target tests exports in a single way: the text of a whole root goes straight back into the text importer. Users instead export a key of their choice and import a saved file, so neither the bytes written for such a file nor the export of a single key is tested by a round trip. Extend the target so that a root's export also survives the trip as an encoded .reg file, wherever UTF-16 can carry its text, and so that a few keys directly below a changed root survive it on their own. Keep the cost per input bounded.

After an accepted input, the target exports each root and compares the text with the baseline. If they differ, it empties the root, passes the text to `ImportRegText` and expects the same export again. That is a sound property, but it covers only one of the ways an export travels. The helper `ExportRoot` passes `L""` as the sub-key, so this round trip never asks `ExportRegText` for a named key. The text also goes back as a `std::wstring`, so the encoder for files is not part of the loop.

Both gaps matter because of what `RegFile.h` promises. `EncodeRegFile` returns the bytes of a .reg file as regedit writes it, in UTF-16LE with a byte-order mark, and `ImportRegBytes` accepts UTF-16 with that mark. An export that is encoded and then imported should therefore restore the same keys. `ExportRegText` takes a sub-key and promises that key and everything below it, or `ERROR_FILE_NOT_FOUND` when the key does not exist. These are documented contracts, so I can check them without guessing how the importer works inside.

Take an input that sets `"n"=dword:0000002a` under `HKEY_CURRENT_USER\Software\A`. Today the export of that root differs from the baseline, the root is emptied, and the text is imported once through `ImportRegText`. If `EncodeRegFile` dropped a character, this input would still pass. With the new checks, the same text is imported a second time through `EncodeRegFile` and `ImportRegBytes`, and the dropped character shows up as a refusal or as a different export. `Software` is also exported on its own, and that export has to restore itself in an emptied root.

I keep the whole cycle in one function, `CheckRoundTrip`, which takes the sub-key, the expected text and the form in which the text travels. The alternative is to repeat the empty, import and compare steps in the main loop for each case, but then the copies could drift apart. `ExportRoot` stays as a thin wrapper around a more general `ExportKey`, so its callers keep their present form. The only difference there is the message of a failed export, which now speaks of an existing key instead of the root.

The order of the steps needs care. Each round trip begins by emptying the root, so the single keys have to be exported before the first trip starts. `ExportTopKeys` therefore collects the name and text of each key up front, and `CheckExports` calls it first. Reading the keys between trips would be wrong, because after the first single-key trip the root holds only what that key's export brought back.

A round trip proves something only if the key is really gone before the import. For a named key I therefore expect `ExportRegText` to return `ERROR_FILE_NOT_FOUND` right after the root is emptied. This makes the comparison that follows meaningful, and it also exercises a documented result. The check does not apply to an empty sub-key, because that means the root itself, which still exists when it is empty.

The file form has one real limit. On a platform where `wchar_t` has 32 bits, a `std::wstring` can hold a surrogate code as a character of its own, for example 0xD83D, and UTF-16 has no faithful way to write it. Two such characters side by side could even come back as one. Whether the store ever yields such a text still has to be checked, but a mismatch there would be a limit of the encoding and not a fault of the importer. `FitsUtf16` therefore returns false for any code from 0xD800 to 0xDFFF and for any code above 0x10FFFF, and the file trip is skipped for that text. The text trip still runs for it, so nothing that is checked today is lost. On a platform with 16-bit characters, this test would also skip valid pairs, which is merely cautious.

Cost is the other concern, because a fuzz target lives on its speed. An input of up to 8192 bytes can create hundreds of short keys directly below a root, and a separate import for each of them would make such inputs very slow. I limit the single keys to `kMaxTopKeys`, which is 4, so a changed root costs at most six imports in its round trips: one as text, one as a file and four for keys. The single keys travel only as text, because the encoding is already covered by the root's export and what is new about a key is its path.

Roots that the input leaves as they are keep their shortcut, since the comparison with the baseline still comes first. A changed root is still marked in `baseline.changed` before anything is emptied, so the next input gets a fresh baseline whatever the last trip leaves in the store. If an input deletes all keys below a root, `ExportTopKeys` returns an empty list and only the root's own trips run.

This file is itself the test, so the properties are what has to be pinned down. Useful seeds would be a file with a nested key, one with a character outside the basic plane such as U+1F600, and one with more than four keys directly below a root. The character U+1F600 is a single `wchar_t` at 32 bits, passes `FitsUtf16` and so makes the encoder write a surrogate pair. The comment at the top of the target should also name the two new properties, since it is the summary that people read first.

@@ -1,5 +1,6 @@
 // The .reg importer: a file that is refused changes nothing; one that is taken exports to a
-// text that, imported into an empty store, exports the same again.
+// text that, imported into an empty store, exports the same again. The same holds for that
+// text as the bytes of a file, and for the exports of single keys below the root.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,12 +11,16 @@
 
 namespace {
 constexpr std::size_t kMaxInput = 8192;  // larger files test nothing new, only slower
+constexpr DWORD kMaxTopKeys = 4;         // keys exported on their own per root: each costs an import
 
-std::wstring ExportRoot(HKEY root) {
+// The key at subKey below a root; the root itself when subKey is empty.
+std::wstring ExportKey(HKEY root, const std::wstring& subKey) {
   std::wstring text;
-  FUZZ_CHECK(orv::ExportRegText(root, L"", &text) == ERROR_SUCCESS, "the root exports");
+  FUZZ_CHECK(orv::ExportRegText(root, subKey, &text) == ERROR_SUCCESS, "an existing key exports");
   return text;
 }
+
+std::wstring ExportRoot(HKEY root) { return ExportKey(root, L""); }
 
 // Empties a root: its subkeys and its own values.
 void Clear(HKEY root) {
@@ -31,6 +36,23 @@
     if (RegEnumValueW(root, 0, name.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     FUZZ_CHECK(RegDeleteValueW(root, name.data()) == ERROR_SUCCESS, "a value is deleted");
   }
+}
+
+struct KeyExport {
+  std::wstring subKey;
+  std::wstring text;
+};
+
+// The first keys directly below a root, each exported on its own; at most kMaxTopKeys.
+std::vector<KeyExport> ExportTopKeys(HKEY root) {
+  std::vector<KeyExport> keys;
+  for (DWORD i = 0; i < kMaxTopKeys; ++i) {
+    wchar_t name[ORV_REG_MAX_KEY_NAME + 1];
+    DWORD size = ORV_REG_MAX_KEY_NAME + 1;
+    if (RegEnumKeyExW(root, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    keys.push_back({name, ExportKey(root, name)});
+  }
+  return keys;
 }
 
 struct Store {
@@ -53,6 +75,38 @@
              "the victim key is made");
   RegSetValueExW(key, L"kept", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4);
   RegCloseKey(key);
+}
+
+// Whether UTF-16 carries the text unchanged: it cannot hold a surrogate as a character.
+bool FitsUtf16(const std::wstring& text) {
+  for (wchar_t c : text) {
+    const std::uint32_t code = static_cast<std::uint32_t>(c);
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+  }
+  return true;
+}
+
+enum class Form { kText, kFile };  // an export as its text, or as the bytes of a .reg file
+
+// Empties the root, imports the export of one of its keys and expects the same export again.
+void CheckRoundTrip(HKEY root, const KeyExport& key, Form form) {
+  Clear(root);
+  std::wstring gone;
+  FUZZ_CHECK(key.subKey.empty() || orv::ExportRegText(root, key.subKey, &gone) == ERROR_FILE_NOT_FOUND,
+             "a deleted key does not export");
+  orv::RegImportReport again = form == Form::kText ? orv::ImportRegText(key.text)
+                                                   : orv::ImportRegBytes(orv::EncodeRegFile(key.text));
+  FUZZ_CHECK(again.status == ERROR_SUCCESS, "an export imports");
+  FUZZ_CHECK(ExportKey(root, key.subKey) == key.text, "an export imports to the same keys");
+}
+
+// Makes the round trips of a root whose whole export is given; the root's keys change.
+void CheckExports(HKEY root, const std::wstring& exported) {
+  const std::vector<KeyExport> keys = ExportTopKeys(root);  // before a round trip empties the root
+  const KeyExport whole{L"", exported};
+  CheckRoundTrip(root, whole, Form::kText);
+  if (FitsUtf16(exported)) CheckRoundTrip(root, whole, Form::kFile);
+  for (const KeyExport& key : keys) CheckRoundTrip(root, key, Form::kText);
 }
 
 struct Baseline {
@@ -83,10 +137,7 @@
     std::wstring exported = ExportRoot(roots[i]);
     if (exported == baseline.exported[i]) continue;  // nothing imported here: no round trip to make
     baseline.changed[i] = true;
-    Clear(roots[i]);
-    orv::RegImportReport again = orv::ImportRegText(exported);
-    FUZZ_CHECK(again.status == ERROR_SUCCESS, "an export imports");
-    FUZZ_CHECK(ExportRoot(roots[i]) == exported, "an export imports to the same keys");
+    CheckExports(roots[i], exported);
   }
   return 0;
 }
